The clip region tests only exercise regions that begin in the very first tile and fit in a single row of tiles. A mistake in cutting rows, in numbering tiles away from the window's corner, or in reusing a slot after a refusal would go unnoticed, although drawing relies on all three. Please cover regions that span several rows, regions that start in a later column and row, including untouched neighbouring tiles, a child whose parent moves to another tile, and a slot that goes from refused to normal and back. The existing expectations must stay in force.

`CClipRegion` cuts a rectangle once per 128-pixel tile, and a drawing operation takes the cell of the tile it is working on. That makes the tile numbering as important as the cell sizes. The check on `ViewRect{100, 0, 200, 50}` pins down `firstColumn` 0, three columns and one row, but it says nothing about `firstRow`. Its cells are all read from row 0. The boundary check on a 128-pixel width also reads column 1 of row 0.

The weakness is that a start in tile (0, 0) hides a whole class of mistakes. If `cellOf` treated its arguments as offsets from the first tile instead of tile numbers, the results for `ViewRect{100, 0, 200, 50}` would be identical, because both readings agree when `firstColumn` is 0. In the same way, a slip that only affects the vertical cut cannot show up in a region 50 pixels high that starts at y 0. The header describes the argument as a tile and promises null when the region does not touch it, so the tile-number reading is the contract I want to pin down.

For rows I use the vertical mirror of the existing example, `ViewRect{0, 100, 50, 200}`. Its pixels run from 100 to 300, so it touches rows 0, 1 and 2. The expected cells are {0, 100, 50, 28}, {0, 0, 50, 128} and {0, 0, 50, 44}, and row 3 has no cell. The heights 28, 128 and 44 are the same numbers the horizontal case already expects as widths, so a failure here points straight at the vertical cut.

For the numbering I take `ViewRect{300, 200, 100, 100}`. It covers x from 300 to 400 and y from 200 to 300, which means columns 2 and 3 and rows 1 and 2. Tile (2, 1) begins at pixel (256, 128), so its cell is {44, 72, 84, 56}, while tile (3, 2) holds {0, 0, 16, 44}. With offsets instead of tile numbers, `cellOf(2, 1)` would have no cell to return, so this input separates the two readings that the old input could not. I also ask for the neighbour on each side, because a missing lower bound and a missing upper bound are different faults. The four cells also exceed the two that `cells` keeps inline, so the lookup is checked on a larger array as well.

The parent check stops at `rect`: a child asked for at (0, 0) with size 15 by 50 ends up at x 10 with width 5 and height 20. It does not confirm that the cells come from that cut rectangle and not from `requested`. I add the cell {10, 10, 5, 20} for it. Then I move the parent to `ViewRect{200, 0, 100, 50}`, ask the child for 250 by 50 and update both, parent first. The child keeps pixels 200 to 250, which lie in column 1 with the cell {72, 0, 50, 50}, and column 0 must no longer answer.

The oversized region is checked only on a fresh slot, where `columnCount` is 0 and the capacity stays within 2. Since a slot holds the rectangle last asked for, it can be reused, and old cells could survive a refusal. I therefore ask the same slot for a 40 by 30 region, expect one tile with that cell, and then ask for the huge size again. After that `columnCount` must be 0 and tile (0, 0) must have no cell.

All of these cases need the first tile and both counts together, so a small helper returning the four values as a vector keeps each expectation on one line and prints them together on failure. It follows the shape of the existing `cellOf` helper. Replacing the three separate comparisons in the first case with it loses nothing and adds `firstRow`. I prefer this to widening the table of pixel edges, which probably serves rounding and would need several unrelated fields.

I use whole-pixel rectangles throughout, so no expectation depends on rounding. I also do not compare `rowCount` for a refused region, because the header only defines a zero `columnCount` as empty. Production code stays untouched, and the new expectations follow from the tile size and the behaviour the horizontal case already fixes.

@@ -13,6 +13,12 @@
 {
     const PixelRect* c = r.cellOf(column, row);
     return c ? std::vector<int>{c->x, c->y, c->width, c->height} : std::vector<int>{};
+}
+
+// The tiles a region covers: first column, first row, column count, row count.
+std::vector<int> tilesOf(const CClipRegion& r)
+{
+    return {r.firstColumn, r.firstRow, r.columnCount, r.rowCount};
 }
 
 std::unique_ptr<CClipRegion> region(const ViewRect& requested, CClipRegion* parent = nullptr)
@@ -31,9 +37,7 @@
     CClipRegion r;
     r.requested = ViewRect{100, 0, 200, 50};
     r.update();
-    EXPECT_EQ(r.firstColumn, 0);
-    EXPECT_EQ(r.columnCount, 3);
-    EXPECT_EQ(r.rowCount, 1);
+    EXPECT_EQ(tilesOf(r), (std::vector<int>{0, 0, 3, 1}));
     EXPECT_EQ(cellOf(r, 0, 0), (std::vector<int>{100, 0, 28, 50}));
     EXPECT_EQ(cellOf(r, 1, 0), (std::vector<int>{0, 0, 128, 50}));
     EXPECT_EQ(cellOf(r, 2, 0), (std::vector<int>{0, 0, 44, 50}));
@@ -43,6 +47,28 @@
     r.update();
     EXPECT_EQ(r.columnCount, 2);
     EXPECT_EQ(cellOf(r, 1, 0), (std::vector<int>{0, 0, 0, 10}));
+}
+
+TEST(CClipRegion, RowsAndFarTiles)
+{
+    // Rows are cut like columns.
+    auto tall = region(ViewRect{0, 100, 50, 200});
+    EXPECT_EQ(tilesOf(*tall), (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(cellOf(*tall, 0, 0), (std::vector<int>{0, 100, 50, 28}));
+    EXPECT_EQ(cellOf(*tall, 0, 1), (std::vector<int>{0, 0, 50, 128}));
+    EXPECT_EQ(cellOf(*tall, 0, 2), (std::vector<int>{0, 0, 50, 44}));
+    EXPECT_TRUE(cellOf(*tall, 0, 3).empty());
+    // Tiles are numbered from the window's corner, cells lie within their tile.
+    auto away = region(ViewRect{300, 200, 100, 100});
+    EXPECT_EQ(tilesOf(*away), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(cellOf(*away, 2, 1), (std::vector<int>{44, 72, 84, 56}));
+    EXPECT_EQ(cellOf(*away, 3, 1), (std::vector<int>{0, 72, 16, 56}));
+    EXPECT_EQ(cellOf(*away, 2, 2), (std::vector<int>{44, 0, 84, 44}));
+    EXPECT_EQ(cellOf(*away, 3, 2), (std::vector<int>{0, 0, 16, 44}));
+    EXPECT_TRUE(cellOf(*away, 1, 1).empty());
+    EXPECT_TRUE(cellOf(*away, 4, 1).empty());
+    EXPECT_TRUE(cellOf(*away, 2, 0).empty());
+    EXPECT_TRUE(cellOf(*away, 2, 3).empty());
 }
 
 TEST(CClipRegion, PixelEdgesAndEmptyRegions)
@@ -79,6 +105,15 @@
     EXPECT_EQ(c2->rect.x, 10.0);
     EXPECT_EQ(c2->rect.width, 5.0);
     EXPECT_EQ(c2->rect.height, 20.0);
+    EXPECT_EQ(cellOf(*c2, 0, 0), (std::vector<int>{10, 10, 5, 20}));
+    // The cells follow when the parent moves to another tile.
+    p2->requested = ViewRect{200, 0, 100, 50};
+    p2->update();
+    c2->requested = ViewRect{0, 0, 250, 50};
+    c2->update();
+    EXPECT_EQ(tilesOf(*c2), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(cellOf(*c2, 1, 0), (std::vector<int>{72, 0, 50, 50}));
+    EXPECT_TRUE(cellOf(*c2, 0, 0).empty());
 }
 
 TEST(CClipRegion, HugeRegionsAreRefused)
@@ -88,4 +123,13 @@
     auto r = region(ViewRect{0, 0, 999999 * 2.0, 999999 * 2.0});
     EXPECT_EQ(r->columnCount, 0);
     EXPECT_LE(r->cells.getCapacity(), 2);
+    // The slot stays usable, and a later refusal leaves no old cell behind.
+    r->requested = ViewRect{0, 0, 40, 30};
+    r->update();
+    EXPECT_EQ(tilesOf(*r), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(cellOf(*r, 0, 0), (std::vector<int>{0, 0, 40, 30}));
+    r->requested = ViewRect{0, 0, 999999 * 2.0, 999999 * 2.0};
+    r->update();
+    EXPECT_EQ(r->columnCount, 0);
+    EXPECT_TRUE(cellOf(*r, 0, 0).empty());
 }
